The stage behind the dancer and the start picture are laid out for one fixed shape, 175 by 111. When either is painted into a rectangle of another shape, the picture sits in the middle and strips at the sides, or above and below, are left unpainted, so whatever lies beneath shows through. Please let the scenery fill the whole rectangle in both pictures, so that the stage looks complete at any shape. The dancer, the lettering and the layout in the middle should keep their place and proportions, and rectangles of the usual shape should look as they do today.

The stage is painted by paintStageDesign() in design space, and its coordinates stop at the design's own borders. The boards are a rectangle from 0 to DesignW that ends at DesignH, the side curtains run from x = 0 to 11 and from DesignW - 11 to DesignW, and the valance spans 0 to DesignW. Nothing there takes account of the rectangle that was asked for, because the function receives only the painter and the lit flag.

The callers know that rectangle. paintStage() and paintStartPicture() both clip to r and then apply designToRect(r), which fits the design undistorted and centred. When r has the design's shape, the two coincide. When it has another shape, the clip is larger than the design, and the difference stays unpainted.

Two examples show it. In a rectangle of 350 by 111 the scale is 1, so the design covers the middle 175 units and 87.5 units on either side get no paint. In a rectangle of 175 by 222 the scale is again 1, and 55.5 units stay bare above and below. This matters because the public interface promises frames that scale to any rectangle, and the start picture is handed a widget's whole rect(), whatever size that has.

Stretching the design to fit would close the strips, but it would also distort the dancer and the lettering. Scaling by the larger ratio would avoid distortion but crop the picture, and could cut off a raised hand or the title. Filling the strips with a plain colour would be easy, yet it would look like a frame around a picture and not like a stage. I prefer to carry the scenery itself outwards.

The scenery suits that well. The side curtains can widen over spare width, the valance's cloth can reach up over spare height, and the boards can run on towards the viewer below. Each of these already touches the border of the design, so extending it needs no new motif. The wall needs no change, because the widened curtains and the taller valance cover everything beside and above it.

The rule I want to hold is that nothing inside the design moves. The valance keeps its hem at 4 on the stage and at 9 in the start picture, and the amber line on it stays at 0.6 or 1. I considered hanging the valance from the top of the rectangle instead, but that would open a gap of wall above the title, and the spotlight painted with the dancer would probably seem to start in mid-air.

To know how far to go, the scenery needs the target rectangle in design coordinates. A small helper, designArea(), gets it by mapping r through the inverse of designToRect(r), so the fitting rule stays in one function. For 350 by 111 it gives x from -87.5 to 262.5 and y from 0 to 111. For 175 by 222 it gives y from -55.5 to 166.5 with x unchanged.

Two details in that helper deserve care. An empty rectangle has no scale that can be inverted, so the helper returns the plain design there, which leaves the painting with the same extent as now. The mapped rectangle is also united with the design, so a rounding error can never make the area slightly smaller than the design. An error in the other direction only adds paint outside the clip, which does no harm.

The curtain gradients need one more property. A linear gradient pads by default, so a widened curtain would show its pleats near the stage and then a flat expanse of the end colour. Both curtain gradients use an even number of steps, 4 and 6, so they begin and end on the same light colour. With RepeatSpread the pleats therefore continue outwards without a seam. Since both curtains need this, I build the gradient in curtainFolds().

The valances also share their construction, differing only in the number of scallops, the hem and the depth of the dip. valancePath() takes these three values and adds as many whole scallops on each side as it takes to cover the area. The overshoot falls outside the clip. At 350 by 111 the stage valance gets 5 extra scallops per side, making 20 in all, and the start picture's gets 5 per side as well, making 19. They stay in step with the present ones, because the count starts from the design's own width.

Counting scallops with an integer also removes a subtlety. The present loop subtracts a tenth of the width until x is no longer above 0.1, and that margin exists because repeated subtraction may leave a remainder. With a known count, the loop runs exactly that many times and needs no tolerance. For a rectangle of the design's shape it still draws the 10 and 9 scallops at the same coordinates.

The drawn-open curtains of the start picture are a path and not a rectangle, so they need slightly different treatment. Their outer edge moves to the area's left or right border, while the inner edge keeps its curves and the tie-back. Where the curve ends, at DesignH, a straight line now continues down to the bottom of the area. When the area ends at DesignH, that line has no length and the outline is the one drawn today. The top can stay at 0, because the valance painted afterwards covers everything from there upwards.

The boards only have to go further down. Their gradient ends at DesignH and pads with its last dark brown, which is a sensible tone for the front of the stage. The plank lines keep their spacing of 3.5: in the 175 by 111 case there are 3 of them, at 102.5, 106 and 109.5, and in the 175 by 222 case the same series continues to 19. I see no reason to extend the boards sideways, since the curtains hang in front of them there.

A test should paint paintStage() and paintStartPicture() into a transparent image of 350 by 111 and one of 175 by 222, and check that the corners and the middle of each edge are opaque. A second check could compare the centre of the wide picture with the usual one at the same scale, choosing a width that puts the design on whole pixels. No signature that other files use changes, so existing calls compile as they are. Cached frames of an unusual shape should gain the fuller stage too, since they are documented as the stage with the dancer over it.

@@ -48,9 +48,53 @@
     return t;
 }
 
-// Expects a painter already scaled to design space. The lit variant, used for the start picture,
-// brightens wall, stars and boards; frames use the dimmer one.
-void paintStageDesign(QPainter &p, bool lit)
+// The whole of r in design coordinates. designToRect() keeps the design's proportions, so a
+// rectangle of another shape reaches past the design at the sides or above and below.
+QRectF designArea(const QRectF &r)
+{
+    const QRectF design(0, 0, DesignW, DesignH);
+    // An empty rectangle has no scale to undo.
+    if (r.isEmpty())
+        return design;
+    // Uniting keeps a rounding error from making the area smaller than the design.
+    return designToRect(r).inverted().mapRect(r).united(design);
+}
+
+// The pleats of a curtain between x0 and x1. An even number of steps begins and ends on the light
+// colour, so the repeated gradient carries the pleats past either end without a seam.
+QLinearGradient curtainFolds(double x0, double x1, int steps, const QColor &light, const QColor &dark)
+{
+    QLinearGradient folds(QPointF(x0, 0), QPointF(x1, 0));
+    for (int i = 0; i <= steps; ++i)
+        folds.setColorAt(double(i) / steps, i % 2 ? dark : light);
+    folds.setSpread(QGradient::RepeatSpread);
+    return folds;
+}
+
+// A valance with the given number of scallops across the design. Its cloth reaches up to the top
+// of the area, and whole scallops are added on both sides until the area's width is covered; the
+// caller's clip trims what juts out.
+QPainterPath valancePath(const QRectF &area, int scallops, double hem, double dip)
+{
+    const double step = DesignW / scallops;
+    const int extra = int(std::ceil(-area.left() / step));
+    const double right = DesignW + extra * step;
+    QPainterPath path;
+    path.moveTo(-extra * step, area.top());
+    path.lineTo(right, area.top());
+    path.lineTo(right, hem);
+    for (int i = 0; i < scallops + 2 * extra; ++i) {
+        const double x = right - i * step;
+        path.quadTo(QPointF(x - step / 2, dip), QPointF(x - step, hem));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Expects a painter already scaled to design space and clipped to area, which holds at least the
+// design; boards, curtains and valance run on to its borders. The lit variant, used for the start
+// picture, brightens wall, stars and boards; frames use the dimmer one.
+void paintStageDesign(QPainter &p, const QRectF &area, bool lit)
 {
     const QRectF r(0, 0, DesignW, DesignH);
     QLinearGradient wall(r.topLeft(), QPointF(0, FloorY));
@@ -67,36 +111,26 @@
     QLinearGradient floor(QPointF(0, FloorY - 2), QPointF(0, DesignH));
     floor.setColorAt(0, lit ? QColor(0x5a, 0x35, 0x1e) : QColor(0x3c, 0x24, 0x16));
     floor.setColorAt(1, QColor(0x24, 0x14, 0x0c));
-    p.fillRect(QRectF(0, FloorY - 2, DesignW, DesignH - FloorY + 2), floor);
+    p.fillRect(QRectF(0, FloorY - 2, DesignW, area.bottom() - FloorY + 2), floor);
     p.setPen(QPen(QColor(0, 0, 0, 60), 0.6));
-    for (double y = FloorY + 2.5; y < DesignH; y += 3.5)
+    for (double y = FloorY + 2.5; y < area.bottom(); y += 3.5)
         p.drawLine(QPointF(0, y), QPointF(DesignW, y));
     p.setPen(QPen(alpha(Art::Amber, lit ? 140 : 80), 0.8));
     p.drawLine(QPointF(0, FloorY - 2), QPointF(DesignW, FloorY - 2));
-    // slim curtains at the sides
+    // slim curtains at the sides, widened outwards over any spare width
     for (int side = 0; side < 2; ++side) {
-        const double x0 = side ? DesignW - 11 : 0, x1 = side ? DesignW : 11;
-        QLinearGradient folds(QPointF(x0, 0), QPointF(x1, 0));
-        for (int i = 0; i <= 4; ++i)
-            folds.setColorAt(i / 4.0, i % 2 ? QColor(0x6e, 0x16, 0x22) : QColor(0xa8, 0x2a, 0x36));
-        p.fillRect(QRectF(x0, 0, x1 - x0, DesignH), folds);
+        const double x0 = side ? DesignW - 11 : area.left(), x1 = side ? area.right() : 11;
+        const QLinearGradient folds = curtainFolds(side ? DesignW - 11 : 0, side ? DesignW : 11, 4,
+                                                   QColor(0xa8, 0x2a, 0x36), QColor(0x6e, 0x16, 0x22));
+        p.fillRect(QRectF(x0, 0, x1 - x0, area.bottom()), folds);
     }
     QLinearGradient val(QPointF(0, 0), QPointF(0, 7));
     val.setColorAt(0, QColor(0xa8, 0x26, 0x32));
     val.setColorAt(1, QColor(0x72, 0x14, 0x20));
-    QPainterPath valance;
-    valance.moveTo(0, 0);
-    valance.lineTo(DesignW, 0);
-    valance.lineTo(DesignW, 4);
-    // Repeated subtraction of a tenth can leave a tiny remainder instead of zero. Testing against
-    // 0.1 rather than 0 keeps that remainder from adding an eleventh scallop.
-    for (double x = DesignW; x > 0.1; x -= DesignW / 10)
-        valance.quadTo(QPointF(x - DesignW / 20, 9), QPointF(x - DesignW / 10, 4));
-    valance.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.fillPath(valance, val);
+    p.fillPath(valancePath(area, 10, 4, 9), val);
     p.setPen(QPen(alpha(Art::Amber, 150), 0.6));
-    p.drawLine(QPointF(0, 0.6), QPointF(DesignW, 0.6));
+    p.drawLine(QPointF(area.left(), 0.6), QPointF(area.right(), 0.6));
 }
 
 struct CacheKey {
@@ -142,7 +176,7 @@
     // transform instead of replacing it.
     p.setClipRect(r, Qt::IntersectClip);
     p.setTransform(designToRect(r), true);
-    paintStageDesign(p, false);
+    paintStageDesign(p, designArea(r), false);
     p.restore();
 }
 
@@ -278,7 +312,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(r, Qt::IntersectClip);
     p.setTransform(designToRect(r), true);
-    paintStageDesign(p, true);
+    const QRectF area = designArea(r);
+    paintStageDesign(p, area, true);
 
     // the star of the stage greets the audience
     const DancerLook &k = DancerLook::of(7);
@@ -298,16 +333,18 @@
         // Side 0 is the left curtain and side 1 its mirror image. On the left the edge falls from
         // x = 40 to the tie-back at 28 and then to 22 at the bottom. Both are painted after the
         // dancer and so hang in front.
-        const double x0 = side ? DesignW : 0, edge = side ? DesignW - 40 : 40, tie = side ? DesignW - 30 : 30;
+        const double x0 = side ? area.right() : area.left(), edge = side ? DesignW - 40 : 40, tie = side ? DesignW - 30 : 30;
+        const double foot = side ? DesignW - 22 : 22;
         c.moveTo(x0, 0);
         c.lineTo(edge, 0);
         c.cubicTo(QPointF(edge, 30), QPointF(tie, 52), QPointF(tie + (side ? 2 : -2), 60));
-        c.cubicTo(QPointF(tie + (side ? 6 : -6), 72), QPointF(tie + (side ? 10 : -10), 90), QPointF(side ? DesignW - 22 : 22, DesignH));
-        c.lineTo(x0, DesignH);
+        c.cubicTo(QPointF(tie + (side ? 6 : -6), 72), QPointF(tie + (side ? 10 : -10), 90), QPointF(foot, DesignH));
+        // straight down over any spare height below the design
+        c.lineTo(foot, area.bottom());
+        c.lineTo(x0, area.bottom());
         c.closeSubpath();
-        QLinearGradient folds(QPointF(side ? DesignW - 40 : 0, 0), QPointF(side ? DesignW : 40, 0));
-        for (int i = 0; i <= 6; ++i)
-            folds.setColorAt(i / 6.0, i % 2 ? QColor(0x86, 0x1c, 0x2a) : QColor(0xc4, 0x34, 0x40));
+        const QLinearGradient folds = curtainFolds(side ? DesignW - 40 : 0, side ? DesignW : 40, 6,
+                                                   QColor(0xc4, 0x34, 0x40), QColor(0x86, 0x1c, 0x2a));
         p.setPen(Qt::NoPen);
         p.fillPath(c, folds);
         p.setBrush(Art::Amber);
@@ -316,16 +353,9 @@
     QLinearGradient val(QPointF(0, 0), QPointF(0, 14));
     val.setColorAt(0, QColor(0xb0, 0x2a, 0x36));
     val.setColorAt(1, QColor(0x78, 0x16, 0x22));
-    QPainterPath valance;
-    valance.moveTo(0, 0);
-    valance.lineTo(DesignW, 0);
-    valance.lineTo(DesignW, 9);
-    for (double x = DesignW; x > 0.1; x -= DesignW / 9)
-        valance.quadTo(QPointF(x - DesignW / 18, 17), QPointF(x - DesignW / 9, 9));
-    valance.closeSubpath();
-    p.fillPath(valance, val);
+    p.fillPath(valancePath(area, 9, 9, 17), val);
     p.setPen(QPen(alpha(Art::Amber, 190), 0.8));
-    p.drawLine(QPointF(0, 1), QPointF(DesignW, 1));
+    p.drawLine(QPointF(area.left(), 1), QPointF(area.right(), 1));
 
     // the show's name in the light
     p.setFont(Art::font(9.5, QFont::Bold));
